The two buttons over a scrolled post, and the blur in the fancy views, are worked out when the comment list scrolls. If the window is resized or rotated while the reader stays put, they keep the state that suited the old height until the next scroll step. Once the list has been loaded, they should follow a new view height, another view being set, or a switch of mode straight away. A playing clip should pause when such a change takes the post past half a view. A resize should never start a clip, nor stop one the reader started beyond that point.

The buttons, the clip and the blur all depend on two numbers: how far the list is scrolled, and how tall the view is. `Sv_ViewChanged` reads both, but it runs as the handler of a scroll step. When the height changes and the offset does not, the comparison with half a view has a new answer and nothing asks for it.

Take a flip item 800 high with the list at offset 300. `pastHalf` compares 300 with 400 and gives false, so the buttons are hidden and a clip may be playing. If the view shrinks to 500, half of it is 250 and 300 is past that. Under the present lines `m_buttonsVisible` stays false and the clip plays on until the reader scrolls. With the change, the buttons show and the clip pauses as soon as the height changes.

The blur has the same weakness in a fancy flip item, because `blurAttached` also compares the offset with the view height there. At offset 700 in a view 800 high the blur is attached, since 700 is above 10 and below 800. Shrinking the view to 600 puts the post a full screen away, yet the blur stays attached today. The new lines detach it at once and keep its height, as a scroll step with the same numbers would.

The tempting short route is to connect the height signal to `Sv_ViewChanged` itself, but that function carries clip rules meant for scrolling. Past half a view it pauses whatever is playing. A reader at offset 450 in a view 800 high may have started the clip by hand, and shrinking the window to 780 would stop it although nothing has been crossed. It also overwrites `m_lastVerticalOffset`, which exists to give the scroll direction. I therefore want a separate reaction to a resize that shares the decision and not the playback rules.

The shared part is small: given an offset, a view height and whether this is a flip item, should the buttons show and should the blur be on? I put that in a file-local function, `CoverAt`, which returns both answers from the existing `ScrollEffects` rules. The scroll handler and the resize reaction both call it, so they cannot drift apart on the bounds. Exactly half a view still counts as not past half, because `pastHalf` uses a strict comparison.

Applying the blur has two further rules that sit in the scroll handler today: the swipe views skip it, and a detached blur keeps its former height. Repeating those in a second caller would be fragile, so I move them into `SetBlur`. Both callers then pass the grid's height and the setter decides whether to use it. For a scroll step the result is the same as before, since the handler already returns early when `m_fancy` is false and already passes `m_blurHeight` when it detaches.

For playback on a resize I compare the new answer with `m_buttonsVisible` as it stood beforehand. Only a change from not past half to past half pauses a playing clip. In the 450 example the buttons are already visible at 800 and remain so at 780, so the clip started by hand keeps playing. Growing the view the other way, from 800 to 1000, makes half a view 500, so the buttons hide, and the clip is left as it is. Starting it there would be a surprise, and scrolling back up already does that.

The reaction must not run before the list is loaded, when heights are still settling. The connection in `m_scrollHook` is a convenient test for this, because a `QMetaObject::Connection` converts to false when it was never made or has since been disconnected. `SetList` drops every connection from the old list, including the hook made by `fv_Loaded`, so a replaced list is not followed until it is loaded. The view's height should obey the same boundary, and I extend the comment there to say so.

A height of 0 needs its own guard. A view that is not laid out, or is briefly collapsed, would make any positive offset past half of nothing, which would pause the clip and flash the buttons. I ignore such a height and wait for a real one. The last sensible state stays in place in the meantime, and the next positive height is judged afresh.

Two items can supply the height. `View()` returns the item set from outside, or this item itself when none is set. I connect this item's own `heightChanged` once in the constructor, and connect the outside view whenever `modeChanged` is raised, which is the notify signal of `view`. The connection to the previous view is dropped first, so an abandoned view no longer triggers anything. If the height of this item changes while an outside view is set, the calculation still uses the outside view and normally finds nothing new.

`modeChanged` is also the notify signal of `flipItem` and `fancy`, so a switch of either runs the same calculation. That is wanted, because the blur's upper bound applies to flip items alone. At offset 900 in a view 800 high, a fancy viewer has the blur attached and a flip item does not, and changing the mode now shows the difference without a scroll. Switching `fancy` off still leaves the stored blur state alone, because `SetBlur` does nothing for a swipe view.

The connections live in the constructor because the calculation needs private setters and has to be reachable from several signals. A lambda created there has that access, and one copy per connection is enough. The connection to the outside view must outlive a single call, so the `modeChanged` handler holds it in a shared pointer. I include `<memory>` directly for that. Every lambda uses this item as its context, so Qt drops the connections when the item goes.

The calculation reads the current offset through `VerticalOffset()` and leaves `m_verticalOffsetValue` and `m_lastVerticalOffset` untouched. The next scroll step therefore compares the same pair of values as it does now, and a resize cannot be mistaken for movement in either direction. Both setters return early when nothing changes, so dragging a window edge through many heights should raise a change signal only when the outcome differs.

Tests should load a list, scroll to 300 in a view 800 high, shrink the view to 500 and expect visible buttons and a paused clip, then grow it back and expect hidden buttons with the clip still paused. Another should start a clip by hand at 450 and check that a change from 800 to 780 leaves it playing. For the fancy flip item, 700 with a change from 800 to 600 should detach the blur and keep its height. It is also worth checking that nothing happens before loading or at height 0, and that a replaced view is no longer followed.

@@ -2,7 +2,9 @@
  * Follows the scroll offset of a comment list whose head is the post, and derives the button
  * visibility, clip playback and blur state from it. The list and post are set from outside;
  * fv_Loaded then puts the list at its top and hooks its contentY to Sv_ViewChanged, which does the
- * work on each scroll step. The effect getters compute their values afresh from the current offset
+ * work on each scroll step. From then on a new view height, another view or a changed mode also
+ * fits the buttons and the blur to the offset at which the list stands, without a scroll. The
+ * effect getters compute their values afresh from the current offset
  * and m_clampSize, so scrolled() is raised whenever either may have changed. Taps split on
  * m_flipItem: a flip item raises events on a shared hub, a viewer emits its own signals.
  */
@@ -18,6 +20,7 @@
 
 #include <QMetaMethod>
 #include <QTimer>
+#include <memory>
 
 namespace {
 FlipviewTitleCardSignals &Events(bool fancy)
@@ -26,9 +29,55 @@
         return FlipviewTitleContentViewFancyEvents::Instance();
     return FlipviewTitleContentViewSwipeCommentsEvents::Instance();
 }
+
+// What lies over the post at a scroll offset in a view of the given height. Scroll steps and
+// resizes both go by it, so they agree for the same numbers.
+struct Cover
+{
+    bool buttons;
+    bool blur;
+};
+
+Cover CoverAt(qreal offset, qreal viewHeight, bool flipItem)
+{
+    return {ScrollEffects::pastHalf(offset, viewHeight),
+            ScrollEffects::blurAttached(offset, viewHeight, flipItem)};
+}
 } // namespace
 
-OffsetPostViewBase::OffsetPostViewBase(QQuickItem *parent) : QQuickItem(parent) {}
+OffsetPostViewBase::OffsetPostViewBase(QQuickItem *parent) : QQuickItem(parent)
+{
+    // Fits the buttons and the blur to the view while the list stands still. The offsets kept for
+    // the scroll direction are left alone, as nothing was scrolled.
+    const auto refit = [this] {
+        // Without the hook of fv_Loaded the list isn't followed, so neither is the height.
+        if (!m_scrollHook)
+            return;
+        // A view without a height isn't laid out; any offset would be past half of it.
+        const qreal viewHeight = View()->height();
+        if (viewHeight <= 0)
+            return;
+        const bool wasPastHalf = m_buttonsVisible;
+        const Cover cover = CoverAt(VerticalOffset(), viewHeight, m_flipItem);
+        SetButtonsVisible(cover.buttons);
+        // Only a change that takes the post past half a view pauses its clip: one the reader
+        // started beyond that point plays on. None is started here, that is left to scrolling up.
+        if (cover.buttons && !wasPastHalf && m_mpElement && m_mpElement->IsPlaying())
+            m_mpElement->Pause();
+        SetBlur(cover.blur, m_contentParentGrid1 ? m_contentParentGrid1->height() : 0);
+    };
+    // This item is the view while none is set.
+    connect(this, &QQuickItem::heightChanged, this, refit);
+    // modeChanged() tells of another view as well as of the two modes. The connection to the view
+    // is held in a shared pointer so that the handler can drop it when the next view comes.
+    auto viewHook = std::make_shared<QMetaObject::Connection>();
+    connect(this, &OffsetPostViewBase::modeChanged, this, [this, refit, viewHook] {
+        disconnect(*viewHook);
+        if (m_view)
+            *viewHook = connect(m_view, &QQuickItem::heightChanged, this, refit);
+        refit();
+    });
+}
 
 void OffsetPostViewBase::SetPost(::SubRedditPost *post)
 {
@@ -56,7 +105,8 @@
     if (m_list == list)
         return;
     // Drops every connection from the old list to this view, the hook made by fv_Loaded included.
-    // The new list gets that hook when fv_Loaded runs again.
+    // The new list gets that hook when fv_Loaded runs again; until then a new view height changes
+    // nothing either.
     if (m_list)
         disconnect(m_list, nullptr, this, nullptr);
     m_list = list;
@@ -194,6 +244,12 @@
 
 void OffsetPostViewBase::SetBlur(bool attached, qreal height)
 {
+    // The swipe views have no blur.
+    if (!m_fancy)
+        return;
+    // A blur taken off the post keeps the height it had.
+    if (!attached)
+        height = m_blurHeight;
     if (m_blurAttached == attached && m_blurHeight == height)
         return;
     m_blurAttached = attached;
@@ -210,24 +266,16 @@
     // half: the buttons hide and a paused clip plays.
     m_lastVerticalOffset = m_verticalOffsetValue;
     m_verticalOffsetValue = VerticalOffset();
-    const qreal viewHeight = View()->height();
-    if (ScrollEffects::pastHalf(m_verticalOffsetValue, viewHeight)) {
-        SetButtonsVisible(true);
+    const Cover cover = CoverAt(m_verticalOffsetValue, View()->height(), m_flipItem);
+    SetButtonsVisible(cover.buttons);
+    if (cover.buttons) {
         if (m_mpElement && m_mpElement->IsPlaying())
             m_mpElement->Pause();
-    } else {
-        SetButtonsVisible(false);
+    } else if (m_mpElement && !m_mpElement->IsPlaying() && m_lastVerticalOffset > m_verticalOffsetValue) {
         // Scrolling back up plays the clip, whatever paused it.
-        if (m_mpElement && !m_mpElement->IsPlaying() && m_lastVerticalOffset > m_verticalOffsetValue)
-            m_mpElement->Play();
-    }
-    if (!m_fancy)
-        return;
-    const qreal gridHeight = m_contentParentGrid1 ? m_contentParentGrid1->height() : 0;
-    if (ScrollEffects::blurAttached(m_verticalOffsetValue, viewHeight, m_flipItem))
-        SetBlur(true, gridHeight);
-    else
-        SetBlur(false, m_blurHeight);
+        m_mpElement->Play();
+    }
+    SetBlur(cover.blur, m_contentParentGrid1 ? m_contentParentGrid1->height() : 0);
 }
 
 void OffsetPostViewBase::ContentParentGrid1_SizeChanged()
